The memory and time figures of a first-paint case depend on what ran before it. The reported peak_rss_MB is the peak of the whole process, so a small text measured after a large one shows the large one's memory. The case that runs first also pays for loading the font inside its timed part.

Make peak_rss_MB cover only the case that reports it, show the resident memory that case started from, and report neither where a peak of its own cannot be had. Keep first use of the font out of the timing, so that filtered and full runs can be compared.

FirstDraw ends by storing `double(peakRssKb()) / 1024.0` under `peak_rss_MB`. That helper returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has reached so far. It only ever rises, so the counter does not describe the case that prints it. It describes the hungriest moment since the program began.

Suppose a first case peaks at 204800 KB and a later, smaller one needs no more than 81920 KB. With the present code both print 200 under `peak_rss_MB`. Run the smaller case alone through a filter and it prints 80. The same case name gives two answers depending on the command line, and the header comment itself invites filtered runs such as `/1048576/`. If the peak is restarted for each case, the smaller one prints about 80 in both runs, provided the allocator has returned the earlier memory.

The timing has a milder form of the same fault. The storage is created with the text `x` and is not drawn before the loop, so in a fresh process the first timed `canvas.draw` is also the first use of the font. Finding the font and rasterising its glyphs is then probably charged to whichever case happens to run first, and to its first iteration alone. Every later case finds that work already done.

For the memory, the simplest idea is to subtract the peak seen at the start from the peak seen at the end. That fails exactly where it matters: after a large case the mark already stands high, a smaller case does not move it, and the difference is zero. Sampling `residentMb()` after each draw is no better, because it misses anything allocated and freed inside the layout. What I need is the kernel's own high-water mark, restarted for each case.

Linux offers that: writing `5` to `/proc/self/clear_refs` sets the process's peak resident size back to its present size. I put this in a small class, `CaseMemory`, whose constructor notes the resident size and resets the mark, and whose `report` stores the counters after the loop. The `fputs` goes through a buffer, so a refused write may only show up at `fclose`. I therefore check both results before trusting the reset.

I read the result from the `VmHWM` line of `/proc/self/status` instead of calling `peakRssKb()` again. `getrusage` also takes into account a peak recorded before the program image was started, for instance by a large parent that forked and then executed the benchmark, and the reset does not reach that value. `VmHWM` is the very mark that was reset. It is given in kB, so dividing by 1024.0 keeps the unit of `peak_rss_MB` as it is today.

A reset mark starts from the present resident size, not from zero. If the allocator still holds pages from an earlier large case, they count from the outset, and the new peak cannot be below them. Hiding that would replace one misleading number with a subtler one, so the case also reports `start_rss_MB`. A case that starts at 60 and peaks at 80 can then be told apart from one that starts at 78 and peaks at 80. The difference is still not an exact allocation count, since retained pages can be reused, and the comment at the top says what the starting size includes.

The reset can be unavailable, for example with a read-only `/proc` or a kernel built without that file. Falling back to the process-wide peak would bring the present fault back without a word, so in that case `report` stores neither counter. The same happens when no `VmHWM` value can be read. Anyone collecting `peak_rss_MB` on such a system will find it missing, which is better than a figure that belongs to another case.

For the timing, I draw a short text once before the loop, with the formatting of the case. I use `words(64, 0)` instead of `x` so that the letters and digits of the measured text are touched as well. The loop still begins with variant 1 and sets a new string before each timed draw, so the layout being measured is not prepared in advance. Glyphs at a shrunk size that depends on the long text may still be new, and that is fairly part of its first paint. `CaseMemory` is constructed after this draw, which puts the font's own memory in the starting size and not in the growth.

There is no sensible fixed number to assert here, because both counters depend on the machine. What is worth checking by hand is that a small case shows a similar peak growth alone and after the `/1048576/` cases, and that its starting size accounts for most of what remains different. The timed region still holds just the draw, so times of cases that ran after the first should stay comparable with earlier figures.

@@ -2,6 +2,10 @@
 // first paint after the text changed, and a repaint of the same text.
 // Lengths past the longest text an item lays out show what the bound saves:
 //   text_layout_benchmarks --benchmark_filter='/1048576/'
+// A first paint also reports its memory: peak_rss_MB is the highest resident
+// size while that case runs, start_rss_MB the size it starts from, with what
+// earlier cases left in the allocator. Both are left out where the system
+// cannot set the peak back between cases.
 #include "BenchmarkMain.h"
 #include "BenchmarkMemory.h"
 #include "TextLayout.h"
@@ -11,6 +15,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -37,6 +43,54 @@
     }
 }
 
+// The peak resident memory of one case. The kernel keeps one peak for the
+// whole process, so it is set back to the present size when a case starts;
+// otherwise a case would report the largest one that ran before it.
+class CaseMemory {
+public:
+    CaseMemory() : _startMb(residentMb()), _ownPeak(resetPeak()) {}
+
+    // Reports nothing when the peak may belong to an earlier case.
+    void report(benchmark::State& state) const
+    {
+        const long peakKb = _ownPeak ? readPeakKb() : 0;
+        if (peakKb <= 0)
+            return;
+        state.counters["start_rss_MB"] = _startMb;
+        state.counters["peak_rss_MB"] = double(peakKb) / 1024.0;
+    }
+
+private:
+    // Writing 5 to clear_refs sets the peak (VmHWM) to the present size.
+    static bool resetPeak()
+    {
+        FILE* f = std::fopen("/proc/self/clear_refs", "w");
+        if (!f)
+            return false;
+        const bool written = std::fputs("5", f) >= 0;
+        return std::fclose(f) == 0 && written; // a refused write may show only here
+    }
+
+    // Not peakRssKb(): getrusage also counts a peak from before the program
+    // was executed, which the reset does not reach.
+    static long readPeakKb()
+    {
+        long kb = 0;
+        if (FILE* f = std::fopen("/proc/self/status", "r")) {
+            char line[256];
+            while (std::fgets(line, sizeof line, f)) {
+                if (std::sscanf(line, "VmHWM: %ld", &kb) == 1)
+                    break;
+            }
+            std::fclose(f);
+        }
+        return kb;
+    }
+
+    double _startMb;
+    bool _ownPeak;
+};
+
 struct Canvas {
     QImage image{600, 200, QImage::Format_ARGB32};
     QPainter painter{&image};
@@ -57,8 +111,11 @@
 
 void FirstDraw(benchmark::State& state)
 {
-    TextStorage text = storage(QStringLiteral("x"));
+    // A short text drawn first, so that no case pays for loading the font.
+    TextStorage text = storage(words(64, 0));
     Canvas canvas;
+    canvas.draw(text, formatting(state));
+    const CaseMemory memory;
     int variant = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,7 +123,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(canvas.draw(text, formatting(state)));
     }
-    state.counters["peak_rss_MB"] = double(peakRssKb()) / 1024.0;
+    memory.report(state);
 }
 
 void Repaint(benchmark::State& state)
